ServiceOutputReader keeps reading a service's output whether or not the user-interface thread takes the lines. If that thread is held up while a verbose service runs, the waiting lines pile up in memory without any bound.

Please limit how much output may wait to be taken. At about 8 MiB the reader should pause, and it should go on reading as soon as the waiting lines have been taken. No line may be lost or reordered by a pause. A stop request or the destruction of the reader must end a pause at once, so that closing the window never hangs on it.

In run(), each pass calls readOutput(1) and, unless the read brought no lines and was not the last one, takes m_mutex and either moves the new lines into m_lines or appends them to what is already there. It then records m_endOfOutput, posts changed() and goes straight on to the next read. The loop condition tests only ended and m_stop. Nothing compares the amount in m_lines with anything, so the buffer shrinks only when take() swaps it out.

That is fine while the user-interface thread keeps up. It is not fine when that thread is busy elsewhere, for instance in a slow redraw or probably behind a modal question. The worker does not depend on it and keeps appending for as long as the service talks. A verbose backup or restore of a large database can produce a great deal of text, and all of it then sits in this process.

A pause in the worker is the right remedy, because dropping old lines would falsify the output the user sees. While the worker pauses it sends no further read, so the output stays on the server's side. The server probably holds the service back once its own output buffer is full. That still has to be checked against a real server, but the limit is high enough that ordinary use should not come near it.

I choose 8 MiB as the bound and measure memory instead of counting lines. A count of lines says little when one line has 10 characters and another has 5,000. The measure adds sizeof(std::string) to the length of every line, because blank lines take memory too. With a 32-byte std::string, a read that brings 10,000 blank lines counts as 320,000 bytes, although its text is 0 bytes long.

Summing up the whole of m_lines after every read would get slower as the buffer grows, so run() keeps a running total in a local variable, buffered. This works because take() always swaps out the entire vector. If run() finds m_lines empty, the total becomes the size of what has just arrived; otherwise that size is added to it. Only run() needs the total, so it needs no place among the members that the mutex guards.

Take reads that each bring 500 lines of 100 characters, with nobody calling take(). Under the present lines, 1,000 such reads leave 500,000 lines in m_lines, which is 50,000,000 characters of text, and the next read follows immediately. Under the new lines each read counts as 66,000 bytes with a 32-byte std::string. After 127 reads the total is 8,382,000, still below 8,388,608. The 128th read brings it to 8,448,000, and the worker pauses with 64,000 lines waiting. One take() returns all 64,000, and the next read starts a new total at 66,000.

For the pause itself, a loop of short sleeps would do, but it would wake for nothing and would notice a take() late. A condition variable is better. It would naturally be a member, but the class declaration stays as it is, so I put one at file scope. Several readers may then wait on it with different mutexes, which std::condition_variable does not allow and std::condition_variable_any does. A notification meant for one reader may wake another, but the predicate looks at that reader's own m_lines and m_stop, so the other one simply waits again.

The stop needs care. The destructor and stopAndWait() now set m_stop without the mutex, which is enough for a flag tested between reads. With a wait in run(), the flag could be set after the predicate has been evaluated and before the thread is really waiting. The notification would then be lost, and m_thread.join() would hang. A small helper, requestStop(), therefore sets the flag under the mutex and notifies afterwards, and both places use it. The user-interface thread has little to fear from that lock, because run() does not hold it during a read and the wait releases it.

The order inside run() matters as well. The lines are stored and changed() is posted before the pause begins, so the other side always has both a signal and something to take. waitForLines() cannot deadlock against a paused worker, because hasNews() is true as long as m_lines holds anything. The last read never pauses: when ended is set, the loop finishes and the thread goes on to announce its end, however full the buffer is.

The limit is checked after a read has been stored, so the buffer can exceed 8 MiB by what one read brings. Checking beforehand would mean holding back lines that are already in memory, which saves nothing. A failed read is unaffected, since the exception leaves the loop before any pause, and take() still hands out the earlier lines before it rethrows.

One thing does change for callers. Code that only listens to changed() and never calls take() stops receiving signals once the limit is reached, and it does not see the end of a longer output. Such code would have to call take() anyway to learn of endOfOutput, so I consider this acceptable. The comment at the top of the file says that a stop is only a flag tested between reads, which is no longer the full story, so it has to describe the pause too.

A test should use a service whose output exceeds the limit and leave it untaken for a while. It should then collect everything with waitForLines() and take() and compare the lines and their order with the full output. A second test should let the reader fill up and call stopAndWait(), which must return true without any take(). A third should destroy a paused reader and check that the destructor returns. Output that stays below the limit should arrive as it does today.

@@ -1,8 +1,9 @@
 /*
  * Carries service output from a blocking read on a worker thread to the user-interface thread
  * through a buffer guarded by a mutex. run() fills the buffer and posts changed(); the other side
- * waits with waitForLines() and empties it with take(), which also rethrows a failed read. A stop
- * is only a flag that run() tests between reads.
+ * waits with waitForLines() and empties it with take(), which also rethrows a failed read. When
+ * too much output waits to be taken, run() pauses until take() has emptied the buffer. A stop is
+ * a flag that run() tests between reads and during such a pause.
  */
 #include "actions/ServiceOutputReader.h"
 
@@ -11,7 +12,44 @@
 
 #include <QEventLoop>
 
+#include <condition_variable>
+#include <cstddef>
+
 namespace actions {
+
+namespace {
+
+// The memory the lines not yet taken may fill before run() pauses. The read that reaches the
+// limit is still kept whole, so the buffer can exceed it by what one read brings.
+constexpr std::size_t MaxBufferedBytes = std::size_t{8} * 1024 * 1024;
+
+// Wakes a paused run(): its buffer was emptied or it is to stop. All readers share it, each
+// waiting with its own mutex, which only the _any variant allows; a reader woken on behalf of
+// another one tests its own state and waits again.
+std::condition_variable_any pauseOver;
+
+// Roughly the memory the lines take. The string objects count too, or any number of blank lines
+// would seem to need no room.
+std::size_t sizeInMemory(const std::vector<std::string>& lines)
+{
+    std::size_t size = lines.size() * sizeof(std::string);
+    for (const std::string& line : lines)
+        size += line.size();
+    return size;
+}
+
+// Sets the stop flag under the mutex: set without it, the flag could change between the test and
+// the wait of a run() about to pause, which would then miss the wake-up.
+void requestStop(std::mutex& mutex, std::atomic<bool>& stop)
+{
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    pauseOver.notify_all();
+}
+
+} // namespace
 
 ServiceOutputReader::ServiceOutputReader(fb::Service& service) : m_service(service)
 {
@@ -21,7 +59,7 @@
 
 ServiceOutputReader::~ServiceOutputReader()
 {
-    m_stop = true;
+    requestStop(m_mutex, m_stop);
     m_thread.join();
 }
 
@@ -29,6 +67,9 @@
 {
     fb::leaveTerminationSignalsToOtherThreads();
     try {
+        // The size of what m_lines holds. take() always empties it whole, so the count starts
+        // afresh whenever m_lines is found empty.
+        std::size_t buffered = 0;
         bool ended = false;
         while (!ended && !m_stop) {
             // The server answers within a second even when the service says nothing, so
@@ -39,14 +80,22 @@
             // recorded.
             if (out.lines.empty() && !ended)
                 continue;
-            std::lock_guard lock(m_mutex);
-            if (m_lines.empty())
+            const std::size_t arrived = sizeInMemory(out.lines);
+            std::unique_lock lock(m_mutex);
+            if (m_lines.empty()) {
                 m_lines = std::move(out.lines);
-            else
+                buffered = arrived;
+            } else {
                 m_lines.insert(m_lines.end(), std::make_move_iterator(out.lines.begin()),
                                std::make_move_iterator(out.lines.end()));
+                buffered += arrived;
+            }
             m_endOfOutput = ended;
             notify();
+            // The pause comes after the signal, so that the other side knows of the lines it has
+            // to take. The wait releases the mutex.
+            if (!ended && buffered >= MaxBufferedBytes)
+                pauseOver.wait(lock, [this] { return m_lines.empty() || m_stop; });
         }
     } catch (...) {
         std::lock_guard lock(m_mutex);
@@ -76,6 +125,8 @@
     std::lock_guard lock(m_mutex);
     Batch batch;
     batch.lines.swap(m_lines);
+    // The buffer is empty now: a paused run() may read on.
+    pauseOver.notify_all();
     batch.endOfOutput = m_endOfOutput;
     // With three lines read before the failure, the first call returns them and the next one
     // throws.
@@ -97,7 +148,7 @@
 
 bool ServiceOutputReader::stopAndWait()
 {
-    m_stop = true;
+    requestStop(m_mutex, m_stop);
     QEventLoop loop;
     connect(this, &ServiceOutputReader::changed, &loop, &QEventLoop::quit);
     // changed() also announces plain lines, so each wake-up tests again whether the thread has
